The ONVIF test helpers carry on silently when a set-up step fails. A fake device that does not bind in time is handed out as if it listened. A probe target or a time-out setting that the library refuses goes unnoticed, so a search may go to the multicast default. An address text that does not parse becomes zero, which the library takes as "keep the device's value". The test then fails far from the cause, or passes without testing anything. These failures should stop the test at once with a message naming the cause, and valid input should behave as before.

The helpers in this file prepare the ground for a test, and several of them drop the one value that says whether the preparation worked. StartOnvifDevice calls WaitListening and ignores its bool, the OnvifScope constructor ignores the results of ZVOnvifSetSeachTimeout and SetOnvifTargets, and NetworkBlock ignores what inet_pton returns. In each case the caller gets an object that looks ready, whatever happened.

The comment above WaitListening says that the function returns only once the device listens. That is not true today, because WaitListening is a bounded wait of 3000 ms by default and returns false when the web port or the discovery socket is still not bound. For StartOnvifDevice(42) with port 18042 already taken, the present code returns the device after the wait. The test then probably fails on a missing search answer or a refused connection, which points at the library rather than at the port.

The probe targets are the most awkward case. ZVSdkSetOnvifSearchTargets leaves its settings unchanged when one address of the list does not parse, and the library's own default is the multicast group on every interface that is up. If the first scope of a process is built with a mistyped target such as "127.0.0", SetOnvifTargets returns false, the constructor finishes normally, and the next search goes out by multicast on the real network. The constructor's own comment says that this must not happen outside a namespace LAN. One bad text in a longer list has the same effect, since the whole list is refused.

NetworkBlock is quieter still. NetworkBlock("127.0.0", nullptr, nullptr, 0, ZVNET_NET_MODE_STATIC) makes inet_pton return 0, so block.ip stays at four zero bytes. In a write, a zero address means that the device keeps its value, so SetNetwork can return 1 for a change that was never requested. A test that compares only that result passes without having tested an address change. With the check in place, the same call throws std::invalid_argument with the text: NetworkBlock: ip "127.0.0" is not an IPv4 address.

I report these failures with standard exceptions. Returning a null pointer from StartOnvifDevice would only move the problem, because tests use the returned device straight away and would crash on it. A constructor has no return value at all, and NetworkBlock returns the block itself, so a status would need a new signature in the header and changes in every test that calls it. An exception needs neither and can carry the address, port or text that was wrong. How the installed Qt version presents an uncaught exception still has to be checked, but even if it ends the executable, that is better than a misleading result.

SetOnvifTargets itself keeps returning false. It already has a result that a caller can check, and a test may want to pass it a bad address on purpose. Only the scope, which has no way to hand that result on, turns it into an exception. The same reasoning applies to the calls that take a connection handle: their results go to the test, which compares them.

Throwing from the OnvifScope constructor brings one obligation with it. C++ does not run the destructor of an object whose constructor did not finish, so ZVNetInit and ZVOnvifInit would stay without their releases, and the next test would start on a library that is still up. I therefore move the destructor's body into a file-local ReleaseOnvif and call it before each throw as well. The order stays as it is now: ZVOnvifRelease, then ZVNetRelease, then the targets go back to Loopback(254).

Putting the targets back matters on the failure path too. When the constructor's own list is refused, the library still holds whatever was set before, which may be the multicast default. After ReleaseOnvif it holds Loopback(254), so a later test that names no targets stays on loopback even after a failed scope. The result of that last SetOnvifTargets call stays unchecked, because the helper also runs in a destructor, where throwing would terminate the process, and Loopback(254) is an address text that the file itself produces.

For the initialisation I check ZVOnvifSetSeachTimeout rather than ZVOnvifInit. The time-out call is documented to return 0 when the library is not initialised, so it covers a failed ZVOnvifInit as well as a refused setting. It also avoids guessing what ZVOnvifInit returns if something has already initialised the library. Whether this also notices a failure of ZVNetInit alone still has to be checked, so the message speaks only of the time-outs being refused and does not claim more.

Valid input takes the same path as before. A device that binds within the wait is returned as it is now. An empty probeTargets still means Loopback(254), and a null address in NetworkBlock still leaves the field at zero. The one input whose meaning changes is a text that does not parse, and that includes an empty string, which gives zero today and throws from now on. The test that builds blocks from optional texts already turns an empty one into nullptr, so it is not affected.

The messages should save whoever reads them a debugging session. The device message gives n, the address, the web port and the discovery port, because WaitListening covers both sockets and either one can be the one that is taken. It reads the address and the web port from the local state, which already includes what tweak changed, so a moved port is reported correctly. The target message quotes every text of the list, since the library does not say which one it refused, and a stray space is easier to see between quotes.

A test for this should pin down four things. StartOnvifDevice throws when its web port is already occupied. OnvifScope throws for a target such as "127.0.0", and a scope created right after it works normally, which shows that the release took place. NetworkBlock throws for a malformed ip, netmask or gateway, with the field named in the text. Finally, NetworkBlock with three null addresses still returns zero in all of them.

@@ -4,6 +4,10 @@
  * requests. OnvifScope runs ZVNetInit and ZVOnvifInit, so it has to exist around the other calls.
  * It releases both in reverse order at its end. The collectors passed in get the library's
  * callbacks through their user pointers.
+ *
+ * A set-up step that fails and has no result of its own to report it throws a standard exception
+ * that names the cause: a fake device that does not listen, time-outs or probe targets of an
+ * OnvifScope that the library refuses, an address text of NetworkBlock that does not parse.
  */
 #include "OnvifTestSupport.h"
 
@@ -12,9 +16,42 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace sdktest
 {
+namespace
+{
+// Null leaves the address as it is. A text that does not parse must not pass for a zero address,
+// which in a write means "keep the device's value".
+void ParseAddress(const char* field, const char* text, uint8_t* address)
+{
+    if (!text)
+        return;
+    if (inet_pton(AF_INET, text, address) != 1)
+        throw std::invalid_argument(std::string("NetworkBlock: ") + field + " \"" + text + "\" is not an IPv4 address");
+}
+
+// The texts in quotes, separated by commas, for a message.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const auto& t : texts)
+        list += (list.empty() ? "\"" : ", \"") + t + "\"";
+    return list;
+}
+
+// Ends what the constructor of OnvifScope began, also when that constructor fails half-way.
+void ReleaseOnvif()
+{
+    ZVOnvifRelease();
+    ZVNetRelease();
+    // Put back after the release so that a later test that names no targets still probes only
+    // Loopback(254).
+    SetOnvifTargets({ Loopback(254) });
+}
+} // namespace
+
 std::unique_ptr<fakedevice::FakeOnvif> StartOnvifDevice(
     int n, const std::function<void(fakedevice::OnvifState&)>& tweak)
 {
@@ -24,8 +61,14 @@
     if (tweak)
         tweak(state);
     auto device = std::make_unique<fakedevice::FakeOnvif>(state);
-    // Returns only once the device listens, so a test may probe or connect to it at once.
-    device->WaitListening();
+    // Returns only once the device listens, so a test may probe or connect to it at once. The wait
+    // is bounded; a device that has not bound both of its ports by then is of no use to a test.
+    if (!device->WaitListening())
+    {
+        throw std::runtime_error("fake ONVIF device " + std::to_string(n) + " does not listen at " + state.ip
+            + ", web port " + std::to_string(state.webPort) + ", discovery port "
+            + std::to_string(fakedevice::kOnvifDiscoveryPort));
+    }
     return device;
 }
 
@@ -44,18 +87,27 @@
 {
     ZVNetInit();
     ZVOnvifInit();
-    ZVOnvifSetSeachTimeout(searchSeconds, connectSeconds, commandSeconds);
-    // Loopback only: the multicast default never runs outside a namespace LAN.
-    SetOnvifTargets(probeTargets.empty() ? std::vector<std::string> { Loopback(254) } : probeTargets);
+    // The destructor does not run when this constructor throws, so each failure releases first.
+    // The time-outs are also refused when the library is not initialised.
+    if (ZVOnvifSetSeachTimeout(searchSeconds, connectSeconds, commandSeconds) == ZVNET_FAILED)
+    {
+        ReleaseOnvif();
+        throw std::runtime_error("OnvifScope: the library refuses the ONVIF time-outs");
+    }
+    // Loopback only: the multicast default never runs outside a namespace LAN. Refused targets
+    // would leave the earlier setting in place, which may be that default.
+    const std::vector<std::string> targets
+        = probeTargets.empty() ? std::vector<std::string> { Loopback(254) } : probeTargets;
+    if (!SetOnvifTargets(targets))
+    {
+        ReleaseOnvif();
+        throw std::runtime_error("OnvifScope: the library refuses the probe targets " + Quoted(targets));
+    }
 }
 
 OnvifScope::~OnvifScope()
 {
-    ZVOnvifRelease();
-    ZVNetRelease();
-    // Put back after the release so that a later test that names no targets still probes only
-    // Loopback(254).
-    SetOnvifTargets({ Loopback(254) });
+    ReleaseOnvif();
 }
 
 int StartOnvifSearch(SearchCollector& collector)
@@ -105,12 +157,9 @@
 {
     ZVOnvifNetworkParam block {};
     block.size = sizeof block;
-    if (ip)
-        inet_pton(AF_INET, ip, block.ip);
-    if (netmask)
-        inet_pton(AF_INET, netmask, block.netmask);
-    if (gateway)
-        inet_pton(AF_INET, gateway, block.gateway);
+    ParseAddress("ip", ip, block.ip);
+    ParseAddress("netmask", netmask, block.netmask);
+    ParseAddress("gateway", gateway, block.gateway);
     block.webPort = webPort;
     block.networkMode = networkMode;
     return block;
